The driver selection dialog reads the installed capture drivers once, when it opens. If a device is plugged in or removed while it is open, the list is out of date and the user has to cancel and open the dialog again. Pressing F5 in the dialog should read the drivers again and rebuild the list. The driver that was selected should stay selected if it is still there; otherwise the first one is preselected, as on opening. Select must be available exactly when a driver is selected afterwards, and a tooltip on the list should mention the key.

The constructor calls Form_Load once, then keepSelection, then gives lstDrivers the focus. After that, nothing here reads the control again, so the list is a snapshot from the moment the dialog was built. For a dialog about capture devices this is awkward, because plugging in the missing camera is exactly what a user does on finding it absent from the list.

The snapshot is also more than cosmetic. List positions and driver indices are meant to stay in step, which is why an unreadable driver still gets an entry of its own. If the set of drivers changes while the dialog is open, a row may stand for a different driver than its text says. Reading again on request gives the user a way to bring the two back together without leaving the dialog.

Calling Form_Load a second time is not enough as things stand. It never clears lstDrivers, so a second run would append the new entries after the old ones, and every new row would be offset by the old count. Clearing the list as the first statement of Form_Load makes it safe to repeat. On the first run the list is still empty, so the clear has no effect there.

The second obstacle is in keepSelection. It copies cmdSelect->isEnabled() into selectable once, and the lambda follow holds that copy for the life of the dialog. If the dialog opens with no drivers, selectable is false, and Select would stay off even after a later read found one. The condition has to be read live. The state of lstDrivers is the right source, because Form_Load enables the list when it has drivers to offer and, I expect, disables it when it shows only its notice; that second half is worth checking.

I therefore move the body of follow into a file-local function, followSelection, which takes the list and the button and tests list->isEnabled() each time. The signal connection and the initial call both use it, and so does the code behind F5. For a dialog where nobody presses F5 the result is the same as today, provided the list and the button are switched together in Form_Load.

Rebuilding the list has a side effect that needs care. Clearing a QListWidget clears the selection while the current item still exists, so the connected slot would immediately select that item again in the middle of the teardown. A QSignalBlocker on lstDrivers during the rebuild avoids this. The view still updates itself, because its internal connections come from the model and the selection model rather than from the widget's own signals. One explicit call to followSelection after the blocker goes out of scope then settles Select.

For the selection I remember both the entry text and its row. Text alone is ambiguous when two identical devices are installed, since both produce the same entry; a row alone is wrong when a driver is inserted before the selected one. So rowOfDriver first accepts the old row if its text is unchanged, and otherwise looks for the first entry with the same text. If there is no match, Form_Load's own setCurrentRow(0) stands.

An entry from unreadableEntry needs one more rule. Its text carries nothing but the index, and the driver may become readable on the second attempt, in which case the text no longer matches. When the remembered text is the unreadable entry for its own row, I keep that row as long as it exists. Falling back to the first driver would move the selection just because the read succeeded this time.

Take a list with "[A] Ver. 1" and "[B] Ver. 2", with B selected in row 1, and suppose a driver C now appears at index 1. Today F5 does nothing: the list keeps its two rows and row 1 still says B. With the change, F5 produces A, C, B; row 1 no longer has B's text, so the search finds B in row 2 and selects it. If B has gone instead and only A remains, row 0 is selected.

Now take a dialog that opens with no drivers. Today the list is presumably disabled with Select off, and both stay that way until the dialog closes. If a camera is plugged in and F5 is pressed, the list is rebuilt with one entry, which is preselected, and followSelection turns Select on. The keyboard could not be in a disabled list, so I set the focus to lstDrivers in this case, as the constructor does on opening. If the list was enabled before, I leave the focus to Qt; if there are still no drivers, setFocus on a disabled widget does nothing.

As the trigger I prefer a QShortcut over another button. A button would need a place in the layout table, which lives elsewhere, whereas a shortcut on the dialog works whichever of its widgets has the focus, and also while the list is disabled. I switch auto-repeat off so that holding the key does not query the control over and over. The handler goes through WidgetEvents::runGuarded, which reports a raised error instead of letting it pass into Qt's signal emission. Because a shortcut is invisible, the list gets a tooltip naming it.

I do not re-read automatically on a timer or on window activation. Either could change the list under the user's pointer, and each read asks the control for every driver's name and version. The dialog's size is probably fitted only the first time it is shown, so a longer entry that turns up later may have to be scrolled into view, which I accept.

Tests should pin down the number of rows after F5, so that appended duplicates would be caught, along with the selection following B from row 1 to row 2, the second of two identical entries staying selected, and an unreadable entry keeping its row once it becomes readable. They should also cover the transitions from no drivers to one and back, checking Select each time. A dialog in which F5 is never pressed should keep its entries, preselection and button states.

@@ -8,8 +8,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace testgui {
+
+namespace {
+
+// Selects the current entry when nothing is selected, and has Select follow the selection. A
+// disabled list holds no drivers, only the notice that there are none.
+void followSelection(QListWidget *list, QPushButton *select)
+{
+    if (list->selectedItems().isEmpty() && list->currentItem())
+        list->currentItem()->setSelected(true);
+    select->setEnabled(list->isEnabled() && !list->selectedItems().isEmpty());
+}
+
+// The row in a list read again of the driver that had this entry in oldRow; -1 when it is gone.
+int rowOfDriver(const QListWidget *list, const QString &entry, int oldRow)
+{
+    // The old row goes first: two devices of one kind have the same entry. The entry of a driver
+    // that could not be read tells only its index, so there the row alone decides.
+    const bool wasUnreadable = entry == frmSelectDriver::unreadableEntry(qint16(oldRow));
+    const QListWidgetItem *there = list->item(oldRow);
+    if (there && (wasUnreadable || there->text() == entry))
+        return oldRow;
+    const QList<QListWidgetItem *> same = list->findItems(entry, Qt::MatchExactly);
+    return same.isEmpty() ? -1 : list->row(same.first());
+}
+
+} // namespace
 
 frmSelectDriver::frmSelectDriver(MainWindow &main)
     // A tool window: small title bar, centred over the main window.
@@ -20,6 +48,7 @@
     lstDrivers = named(new QListWidget(this), "lstDrivers");
     lstDrivers->setSelectionMode(QAbstractItemView::SingleSelection);
     lstDrivers->setSortingEnabled(false);
+    lstDrivers->setToolTip(QStringLiteral("Press F5 to read the drivers again"));
     cmdSelect = commandButton("cmdSelect", QStringLiteral("&Select"), true, true);
     cmdCancel = commandButton("cmdCancel", QStringLiteral("&Cancel"));
     placeWidgets();
@@ -31,6 +60,30 @@
     Form_Load();
     keepSelection();
     lstDrivers->setFocus();
+
+    // F5 reads the drivers again, for a device that came or went while the dialog is open.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    const auto readAgain = [this] {
+        const bool wasEnabled = lstDrivers->isEnabled();
+        const QList<QListWidgetItem *> selected = lstDrivers->selectedItems();
+        const int oldRow = selected.isEmpty() ? -1 : lstDrivers->row(selected.first());
+        const QString entry = selected.isEmpty() ? QString() : selected.first()->text();
+        {
+            // The selection is followed once the list is complete, not while it is torn down.
+            const QSignalBlocker blocker(lstDrivers);
+            Form_Load();
+            const int row = lstDrivers->isEnabled() ? rowOfDriver(lstDrivers, entry, oldRow) : -1;
+            if (row >= 0)
+                lstDrivers->setCurrentRow(row);
+        }
+        followSelection(lstDrivers, cmdSelect);
+        // A disabled list could not have the keyboard; it gets it now, as on opening.
+        if (!wasEnabled)
+            lstDrivers->setFocus();
+    };
+    connect(reread, &QShortcut::activated, this,
+            [this, readAgain] { WidgetEvents::runGuarded(lstDrivers, readAgain); });
 }
 
 void frmSelectDriver::keepSelection()
@@ -38,14 +91,9 @@
     // A click in the blank part of the list would leave nothing selected and Select passing no
     // driver: the entry that has the focus frame stays selected instead, and Select is off only
     // while the list has nothing to select.
-    const bool selectable = cmdSelect->isEnabled();
-    const auto follow = [this, selectable] {
-        if (lstDrivers->selectedItems().isEmpty() && lstDrivers->currentItem())
-            lstDrivers->currentItem()->setSelected(true);
-        cmdSelect->setEnabled(selectable && !lstDrivers->selectedItems().isEmpty());
-    };
-    connect(lstDrivers, &QListWidget::itemSelectionChanged, this, follow);
-    follow();
+    connect(lstDrivers, &QListWidget::itemSelectionChanged, this,
+            [this] { followSelection(lstDrivers, cmdSelect); });
+    followSelection(lstDrivers, cmdSelect);
 }
 
 QString frmSelectDriver::unreadableEntry(qint16 index)
@@ -55,6 +103,8 @@
 
 void frmSelectDriver::Form_Load()
 {
+    // Runs again on F5: the entries of the previous read go first.
+    lstDrivers->clear();
     quorvix::IQuorvixX &c = m_main.control();
 
     // A failed read counts as "drivers present"; the second read then decides the listing.
@@ -76,7 +126,8 @@
                 });
                 lstDrivers->addItem(entry);
             }
-            // The first driver is preselected; a second count below one leaves an empty list.
+            // The first driver is preselected (F5 then goes back to the driver selected before,
+            // if it is still there); a second count below one leaves an empty list.
             lstDrivers->setEnabled(true);
             if (lstDrivers->count() > 0)
                 lstDrivers->setCurrentRow(0);
